When SVBaseAttachmentView is asked to show a text attachment that is null or not an SVTextAttachment, it does nothing and says nothing, so the only symptom is a blank or stale view. A text attachment without a store attachment is equally silent. Report these cases on standard error, naming the attachment where there is one. Attachments marked unsupported may lack a store attachment and must not be reported for it. The view tree dump should also say when the view's text attachment has been destroyed, instead of just omitting the identifier. What the view shows must not change.

showTextAttachment casts its argument to SVTextAttachment and acts only when the cast succeeds. For a null pointer, or for an SVAbstractTextAttachment of another kind, the function falls through and the view keeps whatever it had. The comment there shows that this is deliberate, and I agree that it is a safe outcome. The trouble is that nobody hears about it: make() returns a view like any other, and whoever looks at the blank area has no hint that the wrong kind of object was passed in.

There is a second silent case inside the successful branch. If the SVTextAttachment has no store attachment, setAttachment receives nullptr. On a fresh view that equals the current value, so probably not even didChangeAttachment runs. The result again looks like a drawing problem, although the cause is the missing store object.

The dump has a similar gap. The text attachment is held weakly, so viewIdentifier() is empty once that object is destroyed, and the dump then omits the attachment entry. A view that never had a text attachment gives the same output. These two states need different fixes: the first points to a lifetime problem, the second to a view that was set up by hand. The dump is where one would look first, so it should tell them apart.

I considered throwing from showTextAttachment, or having make() return nullptr. Both would change what callers get today. SVUnsupportedAttachmentView also calls showTextAttachment, and code that receives a view from make() probably uses it without a check. A line on standard error keeps the result as it is and still states the cause. I use std::fprintf because it needs nothing but the standard library; whether the program has a preferred logging call is still to be checked. The function probably runs about once per view, so the output should not become noisy.

The missing store attachment needs one exception. An unsupported text attachment can stand for an attachment named in the note's text whose row the store does not hold, and it is drawn with a fallback image. Reporting that would flag a normal situation, so I ask isUnsupported() first. For a plain text attachment without a store object it should answer false, and its base implementation should be checked for that. The report comes before the two setters, so it precedes anything that a didChangeAttachment override prints. The order of the setters has to stay, because an override may ask for viewIdentifier().

For the dump, expired() alone is not enough, since it is also true for a weak_ptr that was never assigned. Comparing ownership with an empty weak_ptr through owner_before separates the two: a pointer that once referred to an object keeps its control block, while an empty one has none. Assigning a null text attachment makes the pointer empty again, so that counts as unset and not as gone. The new entry is added only when the identifier is empty, so an override of viewIdentifier() that still answers something keeps its normal entry.

Take a text attachment of another kind with the identifier "B2" and no file type. At present make() prints nothing for it. With the change it prints `SVBaseAttachmentView: cannot show text attachment "B2": it is not an SVTextAttachment`, and the view is still returned unchanged. Now take an unselected view that holds a store attachment of type public.png, whose text attachment has been released. Today its own dump attributes are just type=public.png. Afterwards they are textAttachment=gone followed by type=public.png.

Tests should pin down that a null or foreign text attachment leaves attachment() as it was and writes one line to standard error. They should also check that an unsupported text attachment without a store object writes none. For the dump, three views are worth comparing: one with a live text attachment, one whose text attachment was released, and one that never had any. Only the released one should carry textAttachment=gone. The exact message wording matters less than the presence of the identifier, so I would match on that part.

@@ -3,7 +3,8 @@
  * and selection border. A view made for a text attachment takes that object first and the store
  * attachment behind it second; a new store attachment or content size then calls a hook for
  * subclasses. The text attachment is held weakly, so the identifier is looked up at each request
- * and is empty once that object is gone.
+ * and is empty once that object is gone; the view tree dump then says so. A text attachment that
+ * cannot be shown is reported on standard error and otherwise ignored.
  */
 #include "velloe_ui/SVBaseAttachmentView.h"
 
@@ -12,6 +13,30 @@
 #include "foundation/NSString.h"
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_ui/SVTextAttachment.h"
+#include <cstdio>
+
+namespace {
+
+void report(const std::string& problem) {
+    std::fprintf(stderr, "SVBaseAttachmentView: %s\n", problem.c_str());
+}
+
+// How a report names a text attachment: its identifier, and its file type when it has one.
+std::string reportName(const SVAbstractTextAttachment& textAttachment) {
+    std::string identifier = textAttachment.viewIdentifier();
+    std::string name = identifier.empty() ? "without identifier" : "\"" + identifier + "\"";
+    if (!textAttachment.fileType().empty())
+        name += " (" + textAttachment.fileType() + ")";
+    return name;
+}
+
+// Whether an object was set and has been destroyed since; false for a pointer that is unset.
+bool isGone(const std::weak_ptr<SVTextAttachment>& object) {
+    const std::weak_ptr<SVTextAttachment> unset;
+    return object.expired() && (object.owner_before(unset) || unset.owner_before(object));
+}
+
+} // namespace
 
 std::shared_ptr<SVBaseAttachmentView>
 SVBaseAttachmentView::make(const std::shared_ptr<SVAbstractTextAttachment>& textAttachment,
@@ -24,13 +49,21 @@
 
 void SVBaseAttachmentView::showTextAttachment(
     const std::shared_ptr<SVAbstractTextAttachment>& textAttachment) {
+    auto attachment = std::dynamic_pointer_cast<SVTextAttachment>(textAttachment);
     // An attachment of another kind, or a null one, fails the cast and leaves the view unchanged.
-    if (auto attachment = std::dynamic_pointer_cast<SVTextAttachment>(textAttachment)) {
-        // Set before the store attachment: setAttachment may call didChangeAttachment, and an
-        // override that asks for viewIdentifier() there must find the new one.
-        setTextAttachment(attachment);
-        setAttachment(attachment->attachment());
+    if (!attachment) {
+        report(textAttachment ? "cannot show text attachment " + reportName(*textAttachment) +
+                                    ": it is not an SVTextAttachment"
+                              : "cannot show a null text attachment");
+        return;
     }
+    // An unsupported attachment may lack a store attachment: its row may not be in the store.
+    if (!attachment->attachment() && !attachment->isUnsupported())
+        report("text attachment " + reportName(*attachment) + " has no store attachment");
+    // Set before the store attachment: setAttachment may call didChangeAttachment, and an
+    // override that asks for viewIdentifier() there must find the new one.
+    setTextAttachment(attachment);
+    setAttachment(attachment->attachment());
 }
 
 void SVBaseAttachmentView::setAttachment(std::shared_ptr<SVAttachment> attachment) {
@@ -85,6 +118,8 @@
     std::string identifier = viewIdentifier();
     if (!identifier.empty())
         attributes.push_back("attachment=" + identifier);
+    else if (isGone(_textAttachment))
+        attributes.push_back("textAttachment=gone");
     if (_attachment)
         attributes.push_back("type=" + _attachment->typeUTI());
     if (_selected)
